When an error is raised while a join's index range is being set up or ended, the clean-up is incomplete. The constant evaluated for the outer row's value can leak if looking up the column's definition fails. If the first switch to the join's index fails partway, the target's cursor can be left on that index. The same happens when ending the range fails. In each case we want the constant freed, a return to the previous index attempted, and the original error still raised. Joins that run without an error must behave as they do now.

There are three spots where an exception leaves something behind, all in the code that applies and ends a join range. In PutValue, the token returned by EvaluateConstant is owned by a raw pointer. The try block covers only PutPhysicalField, yet the call to GetPhysicalFieldDefinition comes between the evaluation and that block. That lookup probably raises for a field number it cannot resolve, and if it does, no call to FreeExpressionTokens is reached and the token leaks.

The second spot is the first call of Apply. It stores the cursor's index in FPreviousIndex, calls SetIndexPos(FIndex), and sets FActive only afterwards. Switching an index most likely involves changing the tree and then finding the record again, so it can fail after the index has already changed. FActive is then still false, and End, which is meant to act only on an active range, has nothing to undo. Worse, a later Apply would take FIndex as the previous index, and the real one would be forgotten.

The third spot is End. It calls ResetRange and then goes back to FPreviousIndex. If ResetRange raises, the SetIndexPos after it is never reached, so the cursor stays on the join's index. Choosing another index ends the range anyway, so a failure in ResetRange is no reason to give up on going back.

For the token I prefer ownership to a wider try block. Stretching the try over the lookup would work, but it would keep two calls to FreeExpressionTokens, and the next statement someone adds outside the block would reopen the same hole. A std::unique_ptr with a small deleter frees the token on every way out. The deleter passes its own parameter to FreeExpressionTokens, so the function still receives a named TExpToken pointer, as it does today. The separate Null flag can go too, because the token now lives until the function returns and ValueIsNull can be read where it is needed.

For Apply, moving FActive = true above the switch is not enough by itself. If the switch failed and the object stayed active, a later Apply would skip SetIndexPos and build keys on whatever index the cursor happened to be on. So I set FActive first, catch a failed switch, run End, and rethrow. End has to clear FActive before it does anything that can raise; that is worth confirming, because it is what lets a later Apply start afresh. An error from End itself is swallowed there, since the failure of the switch is the one worth reporting.

Take a cursor on index 0 and a join that uses index 2. Suppose SetIndexPos(2) raises after the tree has moved to 2. At present the cursor remains on 2, FActive is false, and the next Apply records 2 as FPreviousIndex. With the new code End calls SetIndexPos(0), the original exception continues, and the next Apply begins from 0, provided the way back succeeds. Likewise, if ResetRange raises in End with FPreviousIndex at 0, the cursor now stays on 2; afterwards the return to 0 is attempted before the ResetRange error is raised.

A cursor that was in physical order is a deliberate exception. End leaves it on the join's index, because going back would read every record again, and I keep that rule on the error path by using the same step, GoBack, in both places. In the normal case End does what it did: ResetRange first, then GoBack, whose own errors still reach the caller. The values PutValue writes and returns are unchanged as well, including false for a clipped constant or one of another type.

A test should make the index switch fail after the tree has moved and check that the cursor is back on its former index and that the first error is the one received. A second should do the same for a failing ResetRange, once with a former index and once with physical order. For the token, a leak checker over a failing field lookup would pin the behaviour down.

@@ -46,6 +46,12 @@
   return std::any_of(Token->Arguments.begin(), Token->Arguments.end(),
                      [Table](const TExpToken* Argument) { return ReadsTable(Argument, Table); });
 }
+
+// An evaluated constant, freed however its use ends.
+struct TConstantDeleter {
+  void operator()(TExpToken* Token) const { FreeExpressionTokens(Token); }
+};
+using TConstantPtr = std::unique_ptr<TExpToken, TConstantDeleter>;
 
 void ClearShort(char* To, std::size_t Size) {
   static constexpr char Zeros[16] = {};
@@ -136,21 +142,14 @@
     }
     return true;
   }
-  TExpToken* Constant = EvaluateConstant(FColumn, FValue, nullptr, 0, EvaluateExpressionFieldData,
-                                         QueryLocaleID(FQuery));
+  const TConstantPtr Constant(EvaluateConstant(FColumn, FValue, nullptr, 0,
+                                               EvaluateExpressionFieldData, QueryLocaleID(FQuery)));
   const TFieldDefinition& Definition = *Cursor.GetPhysicalFieldDefinition(FColumn.FieldNumber);
   const bool Exact = !Constant->ValueClipped && Constant->DataType == Definition.DataType;
-  const bool Null = Constant->ValueIsNull;
   if (Exact) {
-    try {
-      Cursor.PutPhysicalField(FColumn.FieldNumber, FRecord.data(),
-                              Null ? nullptr : Constant->ValueData, false);
-    } catch (...) {
-      FreeExpressionTokens(Constant);
-      throw;
-    }
-  }
-  FreeExpressionTokens(Constant);
+    Cursor.PutPhysicalField(FColumn.FieldNumber, FRecord.data(),
+                            Constant->ValueIsNull ? nullptr : Constant->ValueData, false);
+  }
   return Exact;
 }
 
@@ -199,8 +198,18 @@
   TDataCursor& Cursor = *FTarget.GetCursor();
   if (!FActive) {
     FPreviousIndex = Cursor.GetIndexPos();
-    Cursor.SetIndexPos(FIndex);
+    // Active before the switch: one that fails may have changed the index
+    // already, and End puts it back. The switch's error is the one raised.
     FActive = true;
+    try {
+      Cursor.SetIndexPos(FIndex);
+    } catch (...) {
+      try {
+        End();
+      } catch (...) {
+      }
+      throw;
+    }
   }
   const bool Exact = PutValue(Cursor);
   // Both keys are built over the key's length only; the bytes after it are
@@ -259,11 +268,24 @@
   FBoundsFilled = false;
   TDataCursor* Cursor = FTarget.GetCursor();
   if (Cursor == nullptr) return;
-  Cursor->ResetRange();
   // A cursor in physical order stays on the join's index: going back would
   // read every record of the table again to find the live ones, and no
   // statement relies on the order of rows it does not sort.
-  if (FPreviousIndex != PhysicalOrderPosition) Cursor->SetIndexPos(FPreviousIndex);
+  const auto GoBack = [this, Cursor] {
+    if (FPreviousIndex != PhysicalOrderPosition) Cursor->SetIndexPos(FPreviousIndex);
+  };
+  try {
+    Cursor->ResetRange();
+  } catch (...) {
+    // Choosing another index ends the range as well, so the way back is
+    // tried all the same; the first error is the one raised.
+    try {
+      GoBack();
+    } catch (...) {
+    }
+    throw;
+  }
+  GoBack();
 }
 
 }  // namespace vorlex
